The tab focus tests leave two ordinary situations open. In the entry dialog's texts and the SQL statement, only Tab is tried as the way out, so a field that traps Shift+Tab goes unnoticed. No field is tried while its text is selected, the state in which a stray keystroke can wipe the contents. Please cover both keys with the whole text selected, for the sequence edit, the five entry texts and the SQL statement. The text must survive, the focus must land on another control of the same dialog, and the two keys must lead to different controls.

The tests rest on `KeepsFocusAfter`, which sends one key to an edit, copies the text out and returns `edit->hasFocus()`. That answers whether the edit lost the focus, but not where the focus went. For the entry texts and the SQL statement, the step that leaves the field uses `Qt::Key_Tab` with no modifier, followed by a text comparison. Backward navigation is therefore unprotected there: a field could let Tab through and still swallow Shift+Tab, and these cases would pass.

The second gap is the selection. In the entry loop the field is filled by `setPlainText("note")` and Tab is pressed straight afterwards, with nothing selected. A tab typed by mistake would already show up, because the text would become "\tnote" instead of "note". A key handler that drops the selection without inserting anything would not show up, because there is no selection to drop. With all of "note" selected, the same fault yields an empty string and the comparison fails. The concern is most real for the sequence edit, which filters keys and regroups its text while the user types: "ACGTACGTAC GT" could become empty even though no tab is ever inserted.

I want the same expectation for all three kinds of field, so I put it in shared helpers instead of repeating it in each test. `FocusAfterLeaving` remembers the text, selects all of it, sends the key through `KeepsFocusAfter`, requires that the focus has left and the text is the same, and returns the widget that now has the focus. `ExpectTabKeysLeaveSelectedText` calls it once for Tab and once for Shift+Tab. Extending `KeepsFocusAfter` itself is the alternative, but its callers also use it for Ctrl+Tab, where the caret position matters, so selecting the text inside it would disturb the results they expect.

Losing the focus is not quite the same as moving on to another control. If the focus simply vanished, `hasFocus()` would be false and the present checks would be satisfied. I therefore also require `d.isAncestorOf(...)` for the widget reported by `QApplication::focusWidget()`. A null pointer makes that call return false, so the case of no focus at all fails cleanly. Comparing the two landing places then catches a Shift+Tab that goes forward like Tab. This needs at least two other focusable controls in the dialog. The entry dialog has its type buttons and several other fields, and the SQL dialog has a check box besides its OK and Cancel buttons, so that condition should hold in both.

Shift+Tab is sent as `Qt::Key_Backtab` with `Qt::ShiftModifier`, since that is the key Qt delivers for the combination. Each key press starts with a fresh `setFocus()` inside `KeepsFocusAfter`, so the second key does not depend on where the first one went. The selection is also renewed before each key, because I do not want the second press to rely on what the first one left behind.

The order inside the tests matters, because the helper leaves the whole text selected. In the entry and SQL cases I call it before `moveCursor(QTextCursor::End)`, which collapses the selection, so the following Ctrl+Tab still appends and gives "note\t" for an entry text. In the sequence test no such cursor move follows the Ctrl+Tab step, so I call the helper after that step and after the modified-flag check. Otherwise the existing Ctrl+Tab case would silently run on selected text, which is a different question from the one it asks today.

For the sequence edit I check `isModified()` once more after the helper. A text comparison alone would accept an edit that removes the bases and puts them back, while the document would then count as changed. That matters because the dialog reports to its caller whether the user changed the sequence, and leaving the field should not look like an edit.

The traces name the key, "Tab" or "Shift+Tab", and in the entry loop they nest inside the existing trace of the control identifier. A failure therefore tells which field and which key is at fault. The existing expectations all stay in place, and nothing here asks the dialogs to behave differently.

@@ -37,6 +37,38 @@
   return edit->hasFocus();
 }
 
+// Selects the whole text of the edit, presses key with modifiers and checks that the focus moves
+// to another control of the dialog while the text stays. Returns the control that has the focus.
+QWidget* FocusAfterLeaving(QDialog& d, QPlainTextEdit* edit, Qt::Key key,
+                           Qt::KeyboardModifiers modifiers) {
+  const QString before = edit->toPlainText();
+  // With everything selected, a key that replaces or drops the selection empties the field.
+  edit->selectAll();
+  QString text;
+  EXPECT_FALSE(KeepsFocusAfter(d, edit, key, modifiers, &text));
+  EXPECT_EQ(text, before);
+  QWidget* focused = QApplication::focusWidget();
+  // False for a null pointer too, so a focus that is lost altogether fails here.
+  EXPECT_TRUE(d.isAncestorOf(focused));
+  return focused;
+}
+
+// Checks that Tab and Shift+Tab both leave the edit, each to a different control. The whole text
+// is selected afterwards.
+void ExpectTabKeysLeaveSelectedText(QDialog& d, QPlainTextEdit* edit) {
+  QWidget* forward = nullptr;
+  QWidget* backward = nullptr;
+  {
+    SCOPED_TRACE("Tab");
+    forward = FocusAfterLeaving(d, edit, Qt::Key_Tab, Qt::NoModifier);
+  }
+  {
+    SCOPED_TRACE("Shift+Tab");
+    backward = FocusAfterLeaving(d, edit, Qt::Key_Backtab, Qt::ShiftModifier);
+  }
+  EXPECT_NE(forward, backward);
+}
+
 TEST(TabFocus, TabLeavesTheSequenceEditAndCtrlTabTypesNothingThere) {
   DBEntry entry;
   entry.m_sequence = "ACGTACGTACGT";
@@ -53,6 +85,10 @@
     // document's modified flag stay as they were.
     KeepsFocusAfter(d, edit, Qt::Key_Tab, Qt::ControlModifier, &text);
     EXPECT_EQ(text, "ACGTACGTAC GT");
+    EXPECT_FALSE(edit->document()->isModified());
+    // This comes after Ctrl+Tab, which is to be tried without a selection. Leaving the field must
+    // not count as a change of the sequence either.
+    ExpectTabKeysLeaveSelectedText(d, edit);
     EXPECT_FALSE(edit->document()->isModified());
     // Rejecting closes the dialog, so DoModal returns and the test can continue.
     d.reject();
@@ -76,6 +112,7 @@
       QString text;
       EXPECT_FALSE(KeepsFocusAfter(d, edit, Qt::Key_Tab, Qt::NoModifier, &text));
       EXPECT_EQ(text, "note");
+      ExpectTabKeysLeaveSelectedText(d, edit);
       // The cursor is moved to the end so the tab that Ctrl+Tab types lands after "note", giving
       // "note\t"; focus must stay in the field so typing can go on.
       edit->moveCursor(QTextCursor::End);
@@ -96,6 +133,7 @@
     QString text;
     EXPECT_FALSE(KeepsFocusAfter(d, edit, Qt::Key_Tab, Qt::NoModifier, &text));
     EXPECT_EQ(text, "SELECT Name FROM QUELDA_Seq_DB");
+    ExpectTabKeysLeaveSelectedText(d, edit);
     // As in the entry dialog, Ctrl+Tab at the end appends a real tab to the statement and keeps
     // the focus.
     edit->moveCursor(QTextCursor::End);
